While a reader pinches a page, nothing on screen says what zoom has been reached. Above the ceiling it is worse: the page stops growing without explanation, and the pinch seems broken.

Show the zoom as a whole percentage over the middle of the page whenever a pinch changes it. The figure should be the size the page is really shown at, and read the same way up as the turned page. It should remain briefly after the fingers lift, so that a quick wheel zoom shows it too, and must not get in the way of touches.

In `mouseDragged`, a pinch that moves the fingers far enough updates `_fCurrentPercent`, holds it at `kMinScale` from below, and calls `resizeImage()` only while the value is between `kMinScale` and `kMaxPinchResize`. The only feedback is the page changing size. When the value passes `kMaxPinchResize`, the zoom keeps counting but the page keeps its last size, so even that feedback stops. The reader cannot tell a limit from a pinch that failed to register.

I want a small badge with the percentage, and the first choice is which number it shows. `_fCurrentPercent` is the obvious candidate, but above the ceiling it describes a size that the page does not have. `m_shownPercent` is documented as the zoom the image view was last sized for, so it is the honest figure. A number that stops rising along with the page also explains the limit without further text. I leave the counting above the ceiling alone, since it is deliberate and the badge can describe the result without changing it.

Two examples show the effect. The zoom gains 0.004 per point of spread, so starting from 1.0 with the fingers moving 50 points apart, `_fCurrentPercent` becomes 1.2. Today the page just grows; with the badge it also says 120%. Starting from 1.95 with the same movement, the value becomes 2.15, which is above the limit of 2.0, so `resizeImage()` is skipped. Today nothing visible happens at all. With the badge the reader sees 195%, which matches the page on screen.

The badge has to outlast the touch. Ctrl and the wheel arrive as a touch-down, a single drag and a touch-up in quick succession, so a badge hidden directly in `mouseUp` would probably never be painted. I therefore let the zooming branch of `mouseUp` start a 700 ms countdown, and let every zoom change stop a countdown that is still running. During a pinch the figure stays up even if the fingers rest, and several wheel notches in a row do not make it flicker. A countdown started after a two-finger tap only hides a badge that is already hidden, or one that is still lingering from an earlier pinch.

Orientation matters because the page is turned inside the widget while the widget itself stays put. Text drawn level with the widget would lie sideways for a reader holding the page in a turned orientation. `_matrixprev` is the transform last given to the image view, so `atan2` of its `b` and `a` gives the page's angle whatever positive scale it may also carry. Making the badge square and placing it in the middle of the scroller means that its text fits at each quarter turn and that its position needs no orientation cases. A plain `QLabel` cannot rotate its text, which is why I paint a small widget instead.

The badge is a direct child of the scroller, not a subview of its content, because content scrolls and the figure should not. It is transparent for mouse events, so it does not become the target of a touch or wheel event over the middle of the page. I find it by object name and create it on first use, so the class declaration needs no new member, and Qt deletes it together with its scroller. It is explicitly hidden on creation, because otherwise a child made before its parent is shown would appear with the parent and carry no text.

The zoom arithmetic, the two-finger tap and the order of calls at the touch-up keep their present form. The badge is told to go before `abandonTouch()` and `zoomEnded()` run, so it does not depend on what listeners do when the zoom comes to rest. The comment at the top describes what touches do, so it should mention the badge as well.

A test should pinch a scroller and check that the child named `zoomBadge` is shown after a zoom change, is still shown right after the touch-up, and is hidden once the countdown has passed. A second pinch begun during the countdown should keep it up. A two-finger tap on a fresh scroller should leave it hidden. It is also worth looking at the painted text in all four orientations, since the angle rests on the transform's convention matching the painter's.

@@ -1,6 +1,10 @@
 // The page scroller's touches: a pinch zooms, a touch-up in a corner square or at the end of an
 // edge swipe turns the page or leaves the book; everything else is the scroller's own dragging.
+// While a pinch changes the zoom, a badge over the page tells it in percent.
 
+#include <QPainter>
+#include <QTimer>
+#include <QtMath>
 #include <cmath>
 
 #include "pref_data.h"
@@ -14,6 +18,62 @@
     return {float(prefData.buttonSize), prefData.leftButtonIsNext != 0, prefData.buttonSlide == 1,
             prefData.swipeSlide == 1};
 }
+
+// The shown zoom in percent, over the middle of the scroller's frame. It takes no touches.
+class ZoomBadge : public QWidget {
+public:
+    static constexpr int kSide = 80;  // points; square, so that the text fits at any quarter turn
+    static constexpr int kLingerMs = 700;
+
+    // The scroller's badge, made on first use and hidden until it has a zoom to show.
+    static ZoomBadge *of(QWidget *scroller) {
+        QWidget *badge = scroller->findChild<QWidget *>(QStringLiteral("zoomBadge"),
+                                                        Qt::FindDirectChildrenOnly);
+        return badge ? static_cast<ZoomBadge *>(badge) : new ZoomBadge(scroller);
+    }
+
+    // `degrees` is the page's turn, which the text follows.
+    void showZoom(float percent, float degrees) {
+        m_text = QString::number(qRound(percent * 100)) + QLatin1Char('%');
+        m_degrees = degrees;
+        m_linger.stop();
+        move((parentWidget()->width() - kSide) / 2, (parentWidget()->height() - kSide) / 2);
+        raise();
+        show();
+        update();
+    }
+    void hideSoon() { m_linger.start(kLingerMs); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), 12, 12);
+        QFont font = painter.font();
+        font.setPixelSize(22);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.translate(kSide / 2, kSide / 2);
+        painter.rotate(m_degrees);
+        painter.drawText(QRect(-kSide / 2, -kSide / 2, kSide, kSide), Qt::AlignCenter, m_text);
+    }
+
+private:
+    explicit ZoomBadge(QWidget *scroller) : QWidget(scroller) {
+        setObjectName(QStringLiteral("zoomBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+        hide();
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    QString m_text;
+    float m_degrees = 0.0f;
+    QTimer m_linger;
+};
 
 }  // namespace
 
@@ -49,6 +109,9 @@
         if (_fCurrentPercent <= kMinScale) _fCurrentPercent = kMinScale;
         // Above the ceiling the zoom keeps counting but the page keeps its last size.
         if (kMinScale <= _fCurrentPercent && _fCurrentPercent <= kMaxPinchResize) resizeImage();
+        // The badge tells the size the page has, not the count above the ceiling.
+        const float turn = std::atan2(_matrixprev.b, _matrixprev.a);
+        ZoomBadge::of(this)->showZoom(m_shownPercent, qRadiansToDegrees(turn));
         _fDistancePrev = distance;
     }
     if (!_bZooming) UIScroller::mouseDragged(event);
@@ -58,6 +121,7 @@
     // A touch-up the scroller does not see still ends its touch.
     if (_bZooming) {
         _bZooming = false;
+        ZoomBadge::of(this)->hideSoon();
         abandonTouch();
         zoomEnded();
         if (!m_pinched) emit twoFingerTapped();
